The check for offering the bundled runtime misjudges service program paths that contain "." or "..". A program that climbs out of the runtime directory through ".." counts as inside, so the switch is not offered. One inside it, but written with a "." on the way, counts as outside. Equivalent spellings of an absolute path should get the same answer, still without disk access.

adopt_runtime_enabled walks the components of runtime_dir and of the service program side by side and returns true at the first difference, or when the program runs out of components. It compares both paths exactly as written, and its comment says so. A ".." that follows the runtime directory is therefore never looked at, because the loop has already finished with a full match. A "." in the middle of a path is treated as an ordinary name and causes a mismatch that means nothing.

Two inputs show both directions, with runtime_dir "/opt/rt" and installed true. For the program "/opt/rt/../node/bin/node" the present loop matches "/", "opt" and "rt", and the function returns false, although the program really lies in "/opt/node". With normalized paths the third comparison is "node" against "rt", so the result is true. For "/opt/./rt/bin/node" the present loop compares "." with "rt" and returns true, so the runtime would be offered to a service that already uses it. After normalization the program is "/opt/rt/bin/node" and the result is false.

I use lexically_normal on both paths before the comparison. The alternative is weakly_canonical, which would also follow symbolic links, but it reads the file system and can fail, while this function is a pure comparison that needs no disk and has no way to report an error. The price is that ".." after a symbolic link is resolved by text, which can differ from what the kernel does. The comment has to state that limit instead of saying that ".." is left alone. Normalizing only the program would not be enough, since a runtime directory spelled with "." or ".." would then stop matching its own contents.

The trailing separator needs care. lexically_normal keeps it, and it turns "/opt/rt/." into "/opt/rt/", so the directory can still end in an empty component. Instead of testing for that in every round of the loop, I drop it once beforehand: a path without a filename is replaced by its parent_path. For "/" the parent path is "/" again, so the root directory still contains every absolute program. The loop then only compares, and std::next is no longer needed there, so the <iterator> include can go with it. An empty program string stays empty and still counts as outside "/opt/rt". A runtime directory of just "." would now treat "./bin/node" as outside, because the program normalizes to "bin/node", but the runtime directory is probably always absolute.

The tests already run this function over a table of directory, installed flag and program, so new rows fit there. They should pin down the two inputs above, a ".." that stays inside, such as "/opt/rt/bin/../lib/node" giving false, and a directory written "/opt/rt/." that contains "/opt/rt/bin/node". The sibling "/opt/rt-2" and the directory "/opt/rt/" deserve rows too, because their results must stay as they are.

@@ -10,7 +10,6 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -271,22 +270,25 @@
 
 // Tells whether the service could be moved to the bundled runtime: true when it is installed and
 // its program lies outside runtime_dir. An installed service with an unknown program counts as
-// outside. Paths are compared as written, without touching the disk, so symbolic links and ".."
-// are not resolved.
+// outside. "." and ".." are resolved in the text of both paths, without touching the disk, so
+// symbolic links are not followed, and a ".." after one is taken as written.
 bool adopt_runtime_enabled(const std::optional<std::filesystem::path>& runtime_dir, bool installed,
                            const std::optional<std::string>& service_program) {
     if (!runtime_dir || !installed) return false;
     if (!service_program) return true;
-    // Component by component: "/opt/rt-2" does not lie inside "/opt/rt".
-    const std::filesystem::path program(*service_program);
-    // For "/opt/rt/" the parts are "/", "opt", "rt" and an empty one. The program
-    // "/opt/rt/bin/node" matches the first three, the empty part ends the loop, and the result is
-    // false. The program "/opt" runs out of parts at "rt", which gives true.
-    auto dir_part = runtime_dir->begin();
+    // "/opt/rt/../node/bin/node" lies outside "/opt/rt" although it starts with the same parts,
+    // and "/opt/./rt/bin/node" lies inside.
+    const std::filesystem::path program = std::filesystem::path(*service_program).lexically_normal();
+    std::filesystem::path dir = runtime_dir->lexically_normal();
+    // Normalizing keeps a trailing separator, and "/opt/rt/." gains one. It would count as an
+    // empty last component that no program matches, so it is dropped here; "/" stays "/".
+    if (!dir.has_filename()) dir = dir.parent_path();
+    // Component by component: "/opt/rt-2" does not lie inside "/opt/rt". The program
+    // "/opt/rt/bin/node" matches "/", "opt" and "rt", and the result is false. The program "/opt"
+    // runs out of parts at "rt", which gives true.
+    auto dir_part = dir.begin();
     auto program_part = program.begin();
-    for (; dir_part != runtime_dir->end(); ++dir_part, ++program_part) {
-        // A trailing separator leaves an empty last component.
-        if (dir_part->empty() && std::next(dir_part) == runtime_dir->end()) break;
+    for (; dir_part != dir.end(); ++dir_part, ++program_part) {
         if (program_part == program.end() || *program_part != *dir_part) return true;
     }
     return false;
